The two sweeps in the coordinate mapping tests do far more work than their checks need. They convert one point per call and set up a new DC for each combination, and the hand-worked zoom rows do the same. The exact reference also uses 128-bit arithmetic. Please make these tests cheaper to run without losing any check. The sweeps should convert whole rows of points at once, and the way back should be checked on both axes. Converting a row must be shown to match converting its points singly, and to leave points beyond the count alone.

The zoom sweep spends its time on set-up and call overhead. For each pair of zoom and resolution it constructs a `CDC`, and for each value of `l` from -1000 in steps of 37 it calls `LPtoDP` for one point and then `DPtoLP` for one point. That is 55 points for each of 18 combinations, so 1980 conversion calls carry 990 points there and back. The sweep against the exact product has the same shape: a new DC for every case, then one `LPtoDP` call for each of its eleven points.

Both conversion functions take a pointer and a count, so the interface already offers the cheaper form. Whatever the DC does once per call, such as finding the attribute DC and reading the extents and origins, is probably repeated for every point in these loops. With one call per row, the zoom sweep needs two conversion calls per combination, 36 in all, and the exact sweep needs one call per case.

I could also save time by widening the step of 37 or trimming the lists of zooms and resolutions. That would be faster, but it drops checks, and the sweeps exist to cover many values. I therefore keep every input and every comparison and reduce only the work around them. Making the step finer with the time saved is tempting too, but it works against the purpose.

The row of logical points is the same for all 18 combinations, so I build it once, before the loops. The device row and the way back live in two vectors of the same size, and assigning one vector to another of equal size can reuse the storage. The comparison loop then walks by index and still streams zoom, resolution and `l` into the message, so a failure points at the same input as before.

The new DC for each combination can go as well. `Zoom` sets the map mode and both extents every time, and neither the zoom rows nor the zoom sweep touches an origin. The exact sweep sets the map mode, both extents and both origins for every case. No value the mapping depends on can therefore leak from one round to the next, and the fixture's `dc` can serve all of them. It also means each round has to replace an earlier mapping on a live DC, which a fresh DC never asks for.

There is a gap in the present zoom sweep that is worth closing while the loop changes shape. After `DPtoLP` it compares only `back.x`, although `back.y` has been converted too. Both coordinates of a point start from the same `l`, and `Zoom` gives both axes the same extents, so the expected value is the same for both. I compute it once and compare both axes with it.

Two inputs show that the results stay put. At zoom 10 and 96 dpi the window extent is 960, so `l` = -1 gives -0.1, which is pixel 0 and comes back as 0. At zoom 70 and 96 dpi the extent is 137, so `l` = -1000 gives about -700.7, which rounds to -701, and the way back gives about -1000.4, which rounds to -1000. The present lines expect these numbers from single calls, and the new lines expect the same numbers from the row.

The other cost is in `Exact`. It holds the product in `__int128` because it doubles the numerator to round, and the present comment says that the doubling would leave 64 bits. A 128-bit division is usually a call into a support library and not a single instruction. The doubling is the only reason for the wide type, so a rounding rule that does not double removes the need for it.

The bound has to be checked carefully. Two 32-bit coordinates are at most 2^32 - 1 apart, and an extent has a magnitude of at most 2^31, so the product is at most 2^63 - 2^31, which a `long long` holds. Adding a 32-bit viewport origin to a quotient of that size still stays inside the type. The function therefore cannot overflow for any 32-bit arguments with a nonzero window extent, and not just for the cases in this sweep.

Rounding then works on the quotient and the remainder of the magnitudes. The quotient goes up by one when the remainder is at least as large as what is missing to the next multiple of the divisor. For 1200 / 96 the present formula computes (2400 + 96) / 192 = 13. The new one gets quotient 12 with remainder 48, and since 48 is not less than 96 - 48, the result is 13 as well. A remainder of 0 never rounds up, because the divisor is at least 1, and the sign still goes back on after rounding.

The case with the largest extents in the sweep is a good check of that bound. With extents `INT_MIN + 1` and `INT_MAX`, window origin 1 and the point `INT_MIN`, the distance is -(2^31 + 1) and the product is -(2^62 - 1). Divided by 2^31 - 1 that leaves 2^31 + 1 with no remainder. Both signs are negative, so the value is positive and is pinned to `INT_MAX`. The present arithmetic gives the same answer.

Moving the sweeps to rows has one side effect that I do not want to leave open: the single-point call would no longer be exercised with points at the 32-bit edge. I therefore add a test that converts one row in a single call and then each of its points alone, in both directions, and expects equal results. It runs over equal, flipped and scaled extents, with origins on both sides. The row includes `INT_MAX` and `INT_MIN`, and the extents include `INT_MAX`.

The same test is the right place to pin the count. The row has one more point than is passed, and that last point, (7, 9), must be unchanged after both calls. The origins shift it in every mapping used, so a call that ran one point too far would show. For example, with equal extents of 96, window origin (100, -100) and viewport origin (-5, 5), it would land at (-98, 114). The sweeps cannot notice such an overrun, because they look only at the points they pass.

The hand-worked zoom rows keep their single-point calls, since each of them names its own zoom and resolution and at most four neighbours share a mapping, which leaves little to group. They only stop constructing a DC per row. The comment at the top should say that sweeps convert whole rows and that one test ties this to single calls. Without that, a later reader could see the new test as a repetition. I would time the suite before and after, but the smaller number of calls and DCs follows from the loops themselves.

@@ -2,13 +2,18 @@
  * Checks the conversion between logical and device coordinates, from plain origin shifts in text
  * mode to scaled and flipped anisotropic axes. Hand-worked rows fix the rounding rule, and wider
  * sweeps compare the DC with independently computed results, including points and extents at the
- * 32-bit edge. The rest covers rectangles, sizes, the values setters return and a separate
- * attribute DC. The map mode must be set before the extents, because text mode ignores them.
+ * 32-bit edge. A sweep maps its whole row of points in one call, and one test holds such calls to
+ * the results of single-point calls. The rest covers rectangles, sizes, the values setters return
+ * and a separate attribute DC. The map mode must be set before the extents, because text mode
+ * ignores them.
  */
 #include "RecordingFixture.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -79,11 +84,10 @@
         {800, 120, -3, -30}, {800, 96, 7, 56},
     };
     for (const ZoomCase& c : cases) {
-        CDC z(rec);
-        Zoom(z, c.zoom, c.dpi);
+        Zoom(c.zoom, c.dpi);
         // The y value is the negated x, so each row tests both signs.
         POINT p{c.logical, -c.logical};
-        z.LPtoDP(&p);
+        dc.LPtoDP(&p);
         EXPECT_EQ(p.x, c.device) << "zoom " << c.zoom << " dpi " << c.dpi << " x " << c.logical;
         EXPECT_EQ(p.y, -c.device) << "zoom " << c.zoom << " dpi " << c.dpi << " y " << -c.logical;
     }
@@ -91,25 +95,34 @@
 
 TEST_F(Mapping, EveryZoomAndResolutionAgreesWithExactScaling)
 {
+    // One row of points serves every combination, and each direction maps it in a single call.
+    std::vector<POINT> logical;
+    for (LONG l = -1000; l <= 1000; l += 37) logical.push_back({l, l});
+    const int n = static_cast<int>(logical.size());
+    std::vector<POINT> device(logical.size());
+    std::vector<POINT> back(logical.size());
     for (int zoom : {10, 30, 70, 100, 200, 800}) {
         for (int dpi : {96, 120, 300}) {
-            CDC z(rec);
-            Zoom(z, zoom, dpi);
+            Zoom(zoom, dpi);
             // Integer division, as in the mapping itself: zoom 70 gives 137, not 137.14.
             const int ext = 9600 / zoom;
-            for (LONG l = -1000; l <= 1000; l += 37) {
-                POINT p{l, l};
-                z.LPtoDP(&p);
+            device = logical;
+            dc.LPtoDP(device.data(), n);
+            back = device;
+            dc.DPtoLP(back.data(), n);
+            for (std::size_t i = 0; i < logical.size(); ++i) {
+                const LONG l = logical[i].x;
+                const POINT p = device[i];
                 // lround also rounds halves away from zero, so it can serve as the reference.
                 const LONG expected = std::lround(static_cast<double>(l) * dpi / ext);
                 ASSERT_EQ(p.x, expected) << "zoom " << zoom << " dpi " << dpi << " l " << l;
-                ASSERT_EQ(p.y, expected);
-                POINT back{p.x, p.y};
-                z.DPtoLP(&back);
+                ASSERT_EQ(p.y, expected) << "zoom " << zoom << " dpi " << dpi << " l " << l;
                 // The way back is checked against the rounded pixel and not against l, because
                 // rounding loses detail: at zoom 10 and 96 dpi, -1 maps to pixel 0 and returns as
                 // 0.
-                ASSERT_EQ(back.x, std::lround(static_cast<double>(p.x) * ext / dpi));
+                const LONG returned = std::lround(static_cast<double>(expected) * ext / dpi);
+                ASSERT_EQ(back[i].x, returned) << "zoom " << zoom << " dpi " << dpi << " l " << l;
+                ASSERT_EQ(back[i].y, returned) << "zoom " << zoom << " dpi " << dpi << " l " << l;
             }
         }
     }
@@ -119,14 +132,18 @@
 // from zero, plus vpOrg, pinned to the range of a coordinate.
 LONG Exact(long long l, long long winOrg, long long winExt, long long vpExt, long long vpOrg)
 {
-    // A distance and an extent near 2^31 multiply to about 2^62, and the doubling below would then
-    // leave 64 bits.
-    const __int128 num = static_cast<__int128>(l - winOrg) * vpExt;
-    const __int128 den = winExt;
-    // Rounds on magnitudes by adding half the divisor: 1200 / 96 = 12.5 becomes (2400 + 96) / 192
-    // = 13. The sign is put back afterwards, which sends halves away from zero.
-    __int128 q = ((num < 0 ? -num : num) * 2 + (den < 0 ? -den : den)) / (2 * (den < 0 ? -den : den));
-    if ((num < 0) != (den < 0)) q = -q;
+    // Two 32-bit coordinates are at most 2^32 - 1 apart and an extent is at most 2^31 in size, so
+    // the product stays below 2^63. Doubling it to round could leave 64 bits, so nothing does.
+    const long long num = (l - winOrg) * vpExt;
+    const long long mag = num < 0 ? -num : num;
+    const long long den = winExt < 0 ? -winExt : winExt;
+    // Rounds on magnitudes by the remainder: 1200 / 96 is 12 with 48 left, which is no less than
+    // the 48 missing to the next multiple, so it becomes 13. The sign is put back afterwards,
+    // which sends halves away from zero.
+    long long q = mag / den;
+    const long long rest = mag % den;
+    if (rest >= den - rest) ++q;
+    if ((num < 0) != (winExt < 0)) q = -q;
     // The origin is added after rounding. For -2.5 and an origin of 10 that gives -3 + 10 = 7,
     // whereas rounding the sum 7.5 would give 8.
     q += vpOrg;
@@ -155,23 +172,61 @@
         {INT_MIN + 1, INT_MAX, {1, 1}, {0, 0}},
     };
     const LONG points[] = {0, 1, -1, 47, -47, 1 << 20, -(1 << 20), INT_MAX, INT_MIN, INT_MAX - 3, INT_MIN + 3};
+    constexpr int n = static_cast<int>(std::size(points));
+    POINT mapped[n];
+    dc.SetMapMode(MM_ANISOTROPIC);
     for (const Case& c : cases) {
-        CDC z(rec);
-        z.SetMapMode(MM_ANISOTROPIC);
-        z.SetWindowExt(c.winExt, c.winExt);
-        z.SetViewportExt(c.vpExt, c.vpExt);
-        z.SetWindowOrg(c.winOrg.x, c.winOrg.y);
-        z.SetViewportOrg(c.vpOrg.x, c.vpOrg.y);
-        for (LONG l : points) {
-            POINT p{l, l};
-            z.LPtoDP(&p, 1);
-            // The reference takes the extents back from the DC, so it works with the values in
-            // force there.
-            ASSERT_EQ(p.x, Exact(l, c.winOrg.x, z.GetWindowExt().cx, z.GetViewportExt().cx, c.vpOrg.x))
+        dc.SetWindowExt(c.winExt, c.winExt);
+        dc.SetViewportExt(c.vpExt, c.vpExt);
+        dc.SetWindowOrg(c.winOrg.x, c.winOrg.y);
+        dc.SetViewportOrg(c.vpOrg.x, c.vpOrg.y);
+        for (int i = 0; i < n; ++i) mapped[i] = {points[i], points[i]};
+        dc.LPtoDP(mapped, n);
+        // The reference takes the extents back from the DC, so it works with the values in force
+        // there.
+        const CSize winExt = dc.GetWindowExt();
+        const CSize vpExt = dc.GetViewportExt();
+        for (int i = 0; i < n; ++i) {
+            const LONG l = points[i];
+            ASSERT_EQ(mapped[i].x, Exact(l, c.winOrg.x, winExt.cx, vpExt.cx, c.vpOrg.x))
                 << c.winExt << "->" << c.vpExt << " at " << l;
-            ASSERT_EQ(p.y, Exact(l, c.winOrg.y, z.GetWindowExt().cy, z.GetViewportExt().cy, c.vpOrg.y))
+            ASSERT_EQ(mapped[i].y, Exact(l, c.winOrg.y, winExt.cy, vpExt.cy, c.vpOrg.y))
                 << c.winExt << "->" << c.vpExt << " at " << l;
         }
+    }
+}
+
+// The sweeps map whole rows, so this holds a row to what its points give one by one.
+TEST_F(Mapping, ARowOfPointsMapsLikeItsSinglePoints)
+{
+    struct Case {
+        int winExt;
+        int vpExt;
+    };
+    const Case cases[] = {{96, 96}, {-96, -96}, {96, 600}, {-7, 9}, {3, INT_MAX}};
+    // The last point lies beyond the count that is passed and must stay as it is.
+    const POINT row[] = {{0, 0},   {1, -1}, {-47, 47}, {1 << 20, -(1 << 20)}, {INT_MAX, INT_MIN}, {INT_MIN + 3, INT_MAX - 3},
+                         {7, 9}};
+    const std::size_t n = std::size(row) - 1;
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowOrg(100, -100);
+    dc.SetViewportOrg(-5, 5);
+    for (const Case& c : cases) {
+        dc.SetWindowExt(c.winExt, c.winExt);
+        dc.SetViewportExt(c.vpExt, c.vpExt);
+        std::vector<POINT> device(std::begin(row), std::end(row));
+        dc.LPtoDP(device.data(), static_cast<int>(n));
+        std::vector<POINT> back = device;
+        dc.DPtoLP(back.data(), static_cast<int>(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            POINT one = row[i];
+            dc.LPtoDP(&one);
+            EXPECT_EQ(device[i], one) << c.winExt << "->" << c.vpExt << " point " << i;
+            dc.DPtoLP(&one);
+            EXPECT_EQ(back[i], one) << c.winExt << "->" << c.vpExt << " point " << i;
+        }
+        EXPECT_EQ(device[n], row[n]) << c.winExt << "->" << c.vpExt;
+        EXPECT_EQ(back[n], row[n]) << c.winExt << "->" << c.vpExt;
     }
 }
 
